The tests of client_session_run_link cover a flooding reliable-UDP link, a handler that ends its repeats with a positive result, and a TCP link that has no open descriptor. Other promises of that function go untested, so a regression there could let one peer hold the loop or leave waiting data unserved.

Please cover these cases too: a handler that fails partway through its repeats, a KCP link that always has data, and a TCP link on a real descriptor. The TCP case should show what happens with and without the wait's readable mark. The existing checks stay as they are.

client_session_run_link decides how often one link is served in a turn of the channel loop. Its declaration promises a different rule for each transport. A reliable-UDP link is served again while data waits, a TCP link only when the wait marked it readable, and a KCP link never. The repeats also stop as soon as the handler returns something other than 0, and the caller gets the handler's last result. The loop's fairness rests on these rules, so I want each of them to have a case that fails when the rule breaks.

The current test reaches only part of this. FloodSocket returns PSOCK_PROTO_RUDP from protocol() as a fixed value, so it can only play a reliable-UDP peer. stop_after_three ends the repeats with 1, which covers a positive result but not a negative one. If the loop repeated while the result was 0 or less, the stop_after_three case would still pass, although a failed link would be served again and again.

The TCP case is weaker than it looks. It uses a new PSOCKET, whose fd is -1 unless something sets it, so there is nothing to read whatever the set says. One handler call is the right answer there, but it would also be the answer if client_session_run_link ignored the mark and merely asked the socket for input. The case therefore cannot tell the mark from the socket's own readiness, and no TCP link in this test is ever served a second time.

For KCP, the smallest step is to let FloodSocket take its transport as a constructor argument. The constructor stores it in proto, and protocol() returns proto, so the field and the virtual call agree. can_read() still returns 1 for both transports, which is what makes the KCP case meaningful: the socket claims to have more to read, and the handler must still run only once. A second class that differs in one return value would repeat the other overrides for no gain. I also prefer an explicit argument to a default, because the test then says at the point of construction which transport it means.

For the failure, fail_on_second returns 0 on its first call and -1 on its second. With the flooding reliable-UDP socket I expect two calls and a result of -1. Failing on the second call rather than the first matters, because it shows that a repeat was under way and that the failure ended it. The value -1 has to come back unchanged, since the channel loop needs it to know that the link is to be dropped.

For TCP I considered giving FloodSocket the TCP number as well. It would still need a descriptor that the wait can mark, and its can_read() would never become 0, so it could not show the repeats ending when the input runs out. A socketpair with a plain PSOCKET on one end gives both, and it goes through the real readiness test of that class. client_session_select fills the PREADSET, so I do not have to guess how a descriptor is marked.

The order of steps in the TCP case carries the meaning. The wait runs first, with a time of 0 and nothing written, so it returns 0 and marks nothing. Then three bytes are written. The handler take_one_byte takes one byte per call, so a single call leaves two bytes on the descriptor, and the expected count of 1 can only come from the missing mark. A function that asked the socket alone would make three calls here, while the present case with fd at -1 would still count 1.

A second wait then returns 1 and marks the descriptor. With counting_handler, which takes nothing, the two bytes stay where they are and the handler should run 1 + kSessionLinkReruns times. As kSessionLinkReruns is 64, that makes 65 calls, so the bound holds for TCP as well. With take_one_byte and the same set, the first call leaves one byte, the second leaves none, and the repeats end at two calls with a result of 0. This pins both ways in which a marked link stops being served.

One danger is a test that hangs instead of failing. The socketpair is blocking, so a plain read in take_one_byte would wait forever if the function ever called it once too often. I use recv with MSG_DONTWAIT, and the handler returns -1 when there is no byte. A superfluous call then shows up as a wrong count and a wrong result.

The clean-up needs some care because link is a local variable that borrows its socket. The list holds only a pointer to the link, so list_clear frees the node and leaves the link alone. The test then closes and deletes the socket, sets link.socket to nullptr as the neighbouring test does, and closes the other end. In the flooding test the reliable-UDP socket is deleted before the KCP one takes its place, and the delete that already precedes the TCP case releases the KCP one.

@@ -477,10 +477,12 @@
 
 namespace {
 
-// A reliable-UDP socket that always has more to read: a peer that floods.
+// A socket of the given transport that always has more to read: a peer that
+// floods.
 class FloodSocket : public PSOCKET {
  public:
-  int protocol() override { return PSOCK_PROTO_RUDP; }
+  explicit FloodSocket(int transport) { proto = transport; }
+  int protocol() override { return proto; }
   int can_read() override { return 1; }
   int close() override { return 0; }
 };
@@ -491,11 +493,19 @@
   return 0;
 }
 int stop_after_three(PLINK*, PCHANNEL*, const void*) { return ++g_handler_calls == 3 ? 1 : 0; }
+int fail_on_second(PLINK*, PCHANNEL*, const void*) { return ++g_handler_calls == 2 ? -1 : 0; }
+// Takes one byte off the link's descriptor; -1 when none waits (it never
+// blocks, so that a call too many fails the test instead of hanging it).
+int take_one_byte(PLINK* link, PCHANNEL*, const void*) {
+  g_handler_calls++;
+  char byte;
+  return recv(link->socket->fd, &byte, 1, MSG_DONTWAIT) == 1 ? 0 : -1;
+}
 
 TEST(SessionLinks, AFloodingLinkIsServedABoundedNumberOfTimesPerTurn) {
   PCHANNEL channel;
   PLINK link;
-  link.socket = new FloodSocket();
+  link.socket = new FloodSocket(PSOCK_PROTO_RUDP);
   PREADSET set;
   link.handler = counting_handler;
   g_handler_calls = 0;
@@ -506,6 +516,18 @@
   g_handler_calls = 0;
   EXPECT_EQ(client_session_run_link(&link, &channel, set), 1);
   EXPECT_EQ(g_handler_calls, 3);
+  // So does a failure, and the caller gets it.
+  link.handler = fail_on_second;
+  g_handler_calls = 0;
+  EXPECT_EQ(client_session_run_link(&link, &channel, set), -1);
+  EXPECT_EQ(g_handler_calls, 2);
+  // A KCP link runs once, however much it has to read.
+  delete link.socket;
+  link.socket = new FloodSocket(PSOCK_PROTO_KCP);
+  link.handler = counting_handler;
+  g_handler_calls = 0;
+  EXPECT_EQ(client_session_run_link(&link, &channel, set), 0);
+  EXPECT_EQ(g_handler_calls, 1);
   // A TCP link that the wait did not mark readable runs once.
   delete link.socket;
   link.socket = new PSOCKET();
@@ -516,6 +538,42 @@
   EXPECT_EQ(g_handler_calls, 1);
   delete link.socket;
   link.socket = nullptr;
+}
+
+TEST(SessionLinks, ATcpLinkIsServedAgainOnlyWhenTheWaitMarkedItReadable) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  PCHANNEL channel;
+  PLINK link;
+  link.socket = new PSOCKET();
+  link.socket->fd = sv[0];
+  PLIST links{};
+  list_init(&links);
+  list_push(&links, &link, 0, LIST_BACK);
+  PREADSET set;
+  // The bytes come after the wait: one call, though two of them are left.
+  EXPECT_EQ(client_session_select(&links, nullptr, nullptr, nullptr, &set, 0), 0);
+  EXPECT_EQ(write(sv[1], "abc", 3), 3);
+  link.handler = take_one_byte;
+  g_handler_calls = 0;
+  EXPECT_EQ(client_session_run_link(&link, &channel, set), 0);
+  EXPECT_EQ(g_handler_calls, 1);
+  // Marked, and the handler takes nothing: the bound ends the repeats.
+  EXPECT_EQ(client_session_select(&links, nullptr, nullptr, nullptr, &set, 100), 1);
+  link.handler = counting_handler;
+  g_handler_calls = 0;
+  EXPECT_EQ(client_session_run_link(&link, &channel, set), 0);
+  EXPECT_EQ(g_handler_calls, 1 + kSessionLinkReruns);
+  // Marked, and the handler takes the two bytes: the empty socket ends them.
+  link.handler = take_one_byte;
+  g_handler_calls = 0;
+  EXPECT_EQ(client_session_run_link(&link, &channel, set), 0);
+  EXPECT_EQ(g_handler_calls, 2);
+  list_clear(&links);
+  link.socket->close();
+  delete link.socket;
+  link.socket = nullptr;
+  close(sv[1]);
 }
 
 }  // namespace
